When a verdict printer throws during a box test, standard output stays captured, and the next test that captures it aborts the whole run. When a write or flush to standard output fails, the test reports only a text mismatch. An exception should fail just the test it occurs in, and a write failure should be reported with the system's reason, so that box test failures point at their real cause.

The helper captured() calls CaptureStdout, runs the print inside a block that holds the CheckedWriter and the OutputScope, flushes, and then returns GetCapturedStdout. Two failures get lost on that path. If print() throws, control never reaches GetCapturedStdout, so the capture stays open. In addition, the bool that out.flush() returns is ignored, although CheckedWriter documents it as false once anything has failed, which covers earlier writes as well as the flush itself.

The first failure spreads beyond its own test. GoogleTest catches the exception and goes on to the next test, but it permits a single stdout capturer at a time and treats a second CaptureStdout as fatal. Take a print that writes one line and then throws std::runtime_error. Under the present lines, the next call to captured() aborts the process, and the remaining tests give no result. With the new lines, the handler ends the capture, discards its text and rethrows. The throwing test then fails with its own message, and a following capture that prints "after" returns exactly "after\n".

The second failure is misleading rather than destructive. Suppose standard output fails with ENOSPC. Today captured() returns a short or empty string, and the comparison with the expected box looks like a wording change in the printer. With the return value checked, the test also reports "cannot write standard output: " followed by the system's text for the error. I take the name and the reason from the writer while it still exists, because it is destroyed at the end of the block. The expectation itself has to wait until the capture has ended. GoogleTest prints its failures to standard output, so a failure raised earlier would land in the captured string and be compared with the box.

I use a try block with a rethrow rather than a guard object whose destructor ends the capture. The normal path needs the captured text as its return value, so a guard would also need a way to hand over the text and disarm itself, which is more machinery than one helper deserves. Swallowing the exception and returning the partial text would be worse, since the original message would disappear. The order of cleanup also works out: the scope and the writer are already unwound when the handler runs, and GetCapturedStdout flushes stdio before it restores the descriptor, so the discarded line cannot leak into a later capture.

A test should pin down the exception path: the exception reaches the caller unchanged, and the next capture works and holds its own output alone. The throwing print writes a line first, so that leftover text would show up in the second string. I leave the write failure without a test of its own, because provoking one portably would mean breaking the process's standard output. For prints that succeed, captured() still returns the whole captured text, so the expected boxes need no change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -181,7 +182,8 @@
     // Capturing starts before the writer exists, so whatever it writes to stdout lands in the
     // capture. Each call captures afresh, and so returns the output of one print alone.
     testing::internal::CaptureStdout();
-    {
+    std::string failure;  // why the output is incomplete; empty when all of it was written
+    try {
         // The writer a report's run hands in, here on standard output.
         dn::CheckedWriter out(stdout);
         // The print functions are given only a verdict, not a writer; the scope is what directs
@@ -190,10 +192,32 @@
         const report::OutputScope scope(out);
         print();
         // Bytes still held back by the writer or by stdio must be out before the capture is read
-        // below, or the string could come back short.
-        out.flush();
-    }
-    return testing::internal::GetCapturedStdout();
+        // below, or the string could come back short. The flush also reports a write that failed
+        // before it.
+        if (!out.flush()) {
+            failure = "cannot write " + out.name() + ": " + out.reason();
+        }
+    } catch (...) {
+        // GoogleTest allows one capture at a time and aborts on a second, so this one has to end
+        // before the exception leaves; its text is dropped.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    const std::string text = testing::internal::GetCapturedStdout();
+    // Checked only now: GoogleTest prints a failure to stdout, where the capture would take it.
+    EXPECT_TRUE(failure.empty()) << failure;
+    return text;
+}
+
+TEST(UnificationVerdictBoxes, CaptureEndsWhenThePrintThrows)
+{
+    // The line written before the throw must not turn up in the next capture.
+    EXPECT_THROW(captured([] {
+                     report::line("before");
+                     throw std::runtime_error("print stopped");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(captured([] { report::line("after"); }), "after\n");
 }
 
 TEST(UnificationVerdictBoxes, SupernovaBoxesReadAsWritten)
